Several checks in the outbound frame counter tests can pass although the library gets its numbers wrong. The encoder drop test never looks at the count before the drop, so an earlier miscount can stand in for the real one. The repeated capture time is judged on the first report that shows one bad timestamp, so a later second count goes unnoticed. The capture time test accepts the same time for every frame. Make these tests fail on such results, and hold the input counter to the number of frames pushed when its growth is checked.

These tests exist to catch wrong numbers in the video statistics, so a check that a wrong number can satisfy is a defect in the test's own logic. The checks concerned share one weakness: they look at a value at a single convenient moment, or compare it with a range that is too wide. None of them is wrong about what the library should do, so the right answer is to tighten the judgement and leave the expected behaviour alone.

The encoder drop test sets `drop_next`, pushes frames until `framesEncoded` has grown by two past the recorded point, and then expects `orvFramesDroppedByEncoder` to be 1. That is an absolute value with no starting point. Suppose the library counts one of the opening frames as an encoder drop and then misses the drop the encoder reports. The counter goes from 1 to 1, and the present test passes. With a reading taken before `drop_next` is set and expected to be 0, the same library fails at once.

Expecting 0 there is safe with a correct library. The encoder has not been asked to drop anything at that point, and a final value of 1 with the requested drop counted once leaves nothing for the frames before it. I prefer an explicit check of 0 to comparing a difference of 1, because a difference would quietly accept a nonzero count from the opening frames, which is itself a fault.

The word "once" in that test's name also deserves more than one look. The value is read when two frames have come out after the drop, and the comment explains that the library has looked for missing frames by then. I keep that check, and afterwards push at least five more frames and expect the counter still to be 1. This covers a library that finds the same drop again during later traffic, and one that starts counting ordinary frames as drops.

The repeated capture time has the same problem in a sharper form. The wait ends on the first report in which `orvFramesDroppedByBadTimestamp` equals 1. If the library counts the repeated frame twice, with the second increment landing later, the reports read 0, then 1, then 2. The present wait stops at 1 and the test succeeds. Reading again after more frames have gone through gives 2 where 1 is expected, so the test fails as it should.

Those later frames also show that the library recovers. A frame with an old capture time must not make it refuse the good ones that follow, so I expect the input counter to grow by exactly the number of frames pushed afterwards. `push_repeated` may or may not record its frame in `pushed_us`; that is a detail of the helper I would rather not depend on. I therefore take the size of `pushed_us` after the repeated frame and add only the growth from there. If `pushed` is 12 and five more frames follow, the expected input is 17, whichever way the helper keeps its list.

All of these second readings need a report that has caught up with the test. The input test already waits for the input counter to reach the number pushed, which suggests that a reading taken right after pushing can lag. The test of all seven counters, by contrast, reads its second set just once after more frames are rendered. The library probably also reuses a recent report for a short time, which would make that single reading fragile. One small fixture helper, `counters_at_input`, does the waiting for these places.

When the wait runs out, the helper returns the last counters it read instead of nothing. The existing message prints the count reached and the count wanted, and that information should survive. Returning the last reading lets each caller compare the input counter with the expected number, and a failing comparison then prints both values. An empty result keeps its own meaning, namely that the last report did not hold a usable set of counters, and callers assert on that first.

For the test of all seven counters, this also turns a loose check into an exact one. Today the second reading only has to exceed the first, so a library that counts one frame in five still satisfies it. Now the input has to equal the size of `pushed_us`, and the comparisons with the first reading stay in place.

The capture time test has a different cause but the same effect. For each recorded time it asks whether any pushed frame has that time. Take pushed frames at 1000, 1040, 1080, 1120 and 1160 ms, and a library that stamps every frame with 1000. All five lookups succeed, so the present test passes, although four of the frames carry the wrong time. Requiring each time to be later than the one before makes the second frame fail, because 1000 is not greater than 1000.

Strict growth is a fair demand here. Frames are pushed 40 ms apart, so truncating to milliseconds cannot make two of them equal, and the library treats a repeated capture time as a bad timestamp, so the same time should not reach the encoder twice. I also raise the minimum number of recorded frames from one to five. The transformer is set before negotiation, and the test has waited for five rendered frames, each of which has to pass the recorder on its way. Without that minimum, a single recorded frame would leave the ordering check with nothing to compare.

In the extra rounds I stop pushing on the size of `pushed_us` and not on `frames_rendered`. The counters under test belong to the sender, so rendering would only bring the receiver's behaviour into a question that does not concern it. I leave the other drop counters without fixed expectations in these rounds, since a slow machine could legitimately drop a frame in the encoder queue, and a check that forbids this would make the tests unreliable.

@@ -69,6 +69,18 @@
     ASSERT_TRUE(peers.push_until([&] { return peers.receiver->frames_rendered() >= 5; }));
   }
 
+  // Waits until the report counts `input` frames as input, so that it is not
+  // older than the frames pushed. Answers the last counters read even when the
+  // wait ran out: the caller's own check then shows the number reached.
+  std::optional<Counters> counters_at_input(uint64_t input) {
+    std::optional<Counters> counters;
+    peers.sender->wait_until([&] {
+      counters = sender_counters(peers);
+      return counters && counters->at("orvFramesInput") == input;
+    });
+    return counters;
+  }
+
   TestPeers peers{nullptr, nullptr};
 };
 
@@ -79,8 +91,9 @@
 
   int rendered = peers.receiver->frames_rendered();
   ASSERT_TRUE(peers.push_until([&] { return peers.receiver->frames_rendered() >= rendered + 5; }));
-  auto second = sender_counters(peers);
+  auto second = counters_at_input(peers.pushed_us.size());
   ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at("orvFramesInput"), peers.pushed_us.size());
   EXPECT_GT(second->at("orvFramesInput"), first->at("orvFramesInput"));
   for (const char* name : counter_names) EXPECT_GE(second->at(name), first->at(name)) << name;
 }
@@ -88,11 +101,9 @@
 TEST_F(FrameCounters, EveryPushedFrameIsInputAndARepeatedCaptureTimeIsABadTimestamp) {
   // Every frame so far had a later capture time than the one before it.
   uint64_t pushed = peers.pushed_us.size();
-  std::optional<Counters> counters;
-  ASSERT_TRUE(peers.sender->wait_until([&] {
-    counters = sender_counters(peers);
-    return counters && counters->at("orvFramesInput") == pushed;
-  })) << (counters ? counters->at("orvFramesInput") : 0) << " of " << pushed;
+  auto counters = counters_at_input(pushed);
+  ASSERT_TRUE(counters.has_value());
+  ASSERT_EQ(counters->at("orvFramesInput"), pushed);
   EXPECT_EQ(counters->at("orvFramesDroppedByBadTimestamp"), 0u);
 
   peers.push_repeated();
@@ -101,9 +112,25 @@
     return counters && counters->at("orvFramesDroppedByBadTimestamp") == 1;
   }));
   EXPECT_EQ(counters->at("orvFramesInput"), pushed);
+
+  // The frames after it have later capture times again: each is input, and the
+  // repeated one is not counted a second time while they pass.
+  size_t after_repeated = peers.pushed_us.size();
+  ASSERT_TRUE(peers.push_until([&] { return peers.pushed_us.size() >= after_repeated + 5; }));
+  pushed += peers.pushed_us.size() - after_repeated;
+  counters = counters_at_input(pushed);
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_EQ(counters->at("orvFramesInput"), pushed);
+  EXPECT_EQ(counters->at("orvFramesDroppedByBadTimestamp"), 1u);
 }
 
 TEST_F(FrameCounters, AFrameTheEncoderReportsDroppedIsCountedOnce) {
+  // Nothing may be counted yet, or it could pass for the drop asked for below.
+  auto before_drop = counters_at_input(peers.pushed_us.size());
+  ASSERT_TRUE(before_drop.has_value());
+  ASSERT_EQ(before_drop->at("orvFramesInput"), peers.pushed_us.size());
+  EXPECT_EQ(before_drop->at("orvFramesDroppedByEncoder"), 0u) << "counted before the encoder reported a drop";
+
   peers.codecs->drop_next = true;
   // Wait until two frames came out of the encoder after the dropped one: by
   // then the library has looked for frames that went in and never came out.
@@ -116,6 +143,14 @@
     return counters && outbound.value("framesEncoded", 0) >= before + 2;
   }));
   EXPECT_EQ(counters->at("orvFramesDroppedByEncoder"), 1u);
+
+  // Later frames neither bring the same drop up again nor count as drops.
+  size_t after_drop = peers.pushed_us.size();
+  ASSERT_TRUE(peers.push_until([&] { return peers.pushed_us.size() >= after_drop + 5; }));
+  counters = counters_at_input(peers.pushed_us.size());
+  ASSERT_TRUE(counters.has_value());
+  ASSERT_EQ(counters->at("orvFramesInput"), peers.pushed_us.size());
+  EXPECT_EQ(counters->at("orvFramesDroppedByEncoder"), 1u) << "after further frames";
 }
 
 // Frames the encoder answers "uninitialised" never come out either, but the
@@ -196,12 +231,19 @@
   ASSERT_TRUE(peers.push_until([&] { return peers.receiver->frames_rendered() >= 5; }));
 
   auto seen = recorder->seen();
-  ASSERT_FALSE(seen.empty());
+  // Each rendered frame passed the recorder first.
+  ASSERT_GE(seen.size(), 5u);
+  std::optional<int64_t> previous_ms;
   for (const auto& capture_ms : seen) {
     ASSERT_TRUE(capture_ms.has_value());
     bool pushed = std::any_of(peers.pushed_us.begin(), peers.pushed_us.end(),
                               [&](int64_t us) { return us / 1000 == *capture_ms; });
     EXPECT_TRUE(pushed) << *capture_ms << " ms is not the capture time of a pushed frame";
+    // Frames are encoded in capture order, so no two may carry the same time.
+    if (previous_ms) {
+      EXPECT_GT(*capture_ms, *previous_ms) << "not later than the frame before it";
+    }
+    previous_ms = capture_ms;
   }
 }
 
